The test for pairs without units says that its (а, е) entry has zero length, but the entry's length is negative, and only the output size is checked. Cover both lengths and check that the neighbouring units' samples come through intact, so a regression cannot pass unnoticed.

The comment above `PairsWithoutUnitsArePassedOverWithoutFade` promises a zero-length entry, yet the test calls `tiny.SetEntry(kA, kE, 0, -5)`. `SetEntry` takes the offset before the length, so this is offset 0 with length -5. The test therefore exercises a negative length while claiming the zero case. The name also promises that the pair adds no fade, but the one expectation is that `s.size()` equals 183, which says nothing about the sample values.

I could correct the comment alone or change -5 to 0, but either choice leaves one of the two lengths out of this test. A negative length is corrupt table data and zero is what `TinyVoice` writes for a pair with no entry, so both deserve the same expectation. A loop over the two lengths keeps one set of checks, and the failure messages carry the length so that the broken case is obvious. The file's opening comment speaks of missing pairs, so I also make it name the two lengths.

The expected samples follow from the two good units, which hold 100 samples of value 100 and 100 samples of value 150. Their overlap starts at output position 83. The weights are j / 16, so j = 0 keeps the old value 100 and j = 16 takes the new value 150. This makes positions 0 to 83 all 100, and positions 99 to 182 all 150, which is 84 samples on each side. At j = 8, position 91, the halves are 50 and 75, so the sample is 125 and no rounding is involved.

Under the present lines, an output of 183 samples passes even if the value at position 91 is 100 or 150. Under the new lines it has to be 125, for length 0 and for length -5. The size check becomes an `ASSERT_EQ`, because indexing the string and taking `substr(99)` only make sense once the size is right. I leave the other fade positions unpinned, since the midpoint and both ends are enough to show one fade in the right place. `Join` probably rejects both lengths with the same condition, so I expect no change in the engine.

@@ -2,7 +2,7 @@
  * Tests the Concatenator, which joins one sound unit for each pair of adjacent phonetic codes.
  * TinyVoice builds the three voice files in memory, VoiceData loads them, and Join returns the
  * sample count, which matches the length of samples(). The cases cover the 17-sample overlap and
- * its cross-fade, missing pairs, voice '2' taking a different unit before к, and voice '1'
+ * its cross-fade, zero and negative unit lengths, voice '2' taking a different unit before к, and voice '1'
  * stretching or shortening units by speed. They also cover the output limit and faulty or
  * out-of-range units, which are passed over.
  */
@@ -79,15 +79,20 @@
   }
 }
 
-// The (а, е) entry has zero length and is passed over. The two remaining units still overlap by
-// 17: 100 + 100 − 17 = 183.
+// The (а, е) entry has zero or negative length and is passed over. The two remaining units still
+// overlap by 17: 100 + 100 − 17 = 183. Their fade starts at output position 83 and is the only one.
 TEST_F(ConcatenationTest, PairsWithoutUnitsArePassedOverWithoutFade) {
-  TinyVoice tiny;
-  tiny.Add(kPause, kA, Fill(100, 100));
-  tiny.SetEntry(kA, kE, 0, -5);
-  tiny.Add(kE, kPause, Fill(100, 150));
-  const std::string s = Speak(tiny, {kPause, kA, kE, kPause});
-  EXPECT_EQ(s.size(), 183u);
+  for (int length : {0, -5}) {
+    TinyVoice tiny;
+    tiny.Add(kPause, kA, Fill(100, 100));
+    tiny.SetEntry(kA, kE, 0, length);
+    tiny.Add(kE, kPause, Fill(100, 150));
+    const std::string s = Speak(tiny, {kPause, kA, kE, kPause});
+    ASSERT_EQ(s.size(), 183u) << "length " << length;
+    EXPECT_EQ(s.substr(0, 84), Fill(84, 100)) << "up to j = 0, length " << length;
+    EXPECT_EQ(static_cast<uint8_t>(s[83 + 8]), 125) << "j = 8, length " << length;
+    EXPECT_EQ(s.substr(99), Fill(84, 150)) << "from j = 16, length " << length;
+  }
 }
 
 // With к next, voice '2' plays the (а, pause) unit in place of (а, к), while voice '3' keeps (а,
